The datagram connection tests misbehave when the code they check goes wrong. The plain peer socket waits for "ping" with no time limit, so a datagram that never arrives blocks the whole test program instead of failing one test. The receives also write into local arrays of the test bodies. A body that ends early on a failed assertion therefore leaves a receive armed on memory that is already gone. A lost datagram should be reported as an ordinary failure after a bounded wait, and a receive still armed when a body ends should stay harmless until teardown. Both behaviours should be covered by tests.

These tests are sound while everything works, and the trouble starts when something fails. SendsToAndReceivesFrom has two weak points: the way the plain socket reads the datagram, and the place where the connection's own receive stores its bytes. Both turn a simple failure into something much harder to diagnose, which defeats the purpose of a test.

The first weak point is the direct recvfrom on m_peer with flags 0. The socket is a blocking one, and nothing in the call limits the wait. If the connection does not deliver the datagram, the call does not return, so the ASSERT_EQ around it never evaluates. The run then stops there without naming a failed check, and TearDown is not reached.

The second weak point is the lifetime of the receive buffer. The socket layer requires a buffer handed to an operation to stay valid until its callback or until the connection is closed. The array in is a local of the test body, while the close happens in TearDown, which runs after the body has returned. An ASSERT that fails between arming the receive and its event returns from the body at once. The receive is then still armed with a pointer into a dead stack frame.

The timeout test shows the same hazard. It arms a receive for 100 ms into a local array of 16 bytes and then asserts that the recorder sees the event. If that event does not come, the assertion returns from the body and the array is gone, although the operation may still be alive. A late datagram could then overwrite whatever TearDown has on the stack, and the resulting crash would point nowhere near the cause.

For the buffer, the simplest owner is the fixture. Its members exist until after TearDown, and TearDown closes the connection, so a member m_in of 64 bytes satisfies the layer's rule on each path out of a body. I could instead close the connection before each assertion that might return, but that would clutter the tests, and the next one written would easily forget it. Turning the assertions into EXPECTs is worse, because the later checks would then read an event that was never filled in.

For the peer, I put a bounded read into the fixture as PeerReceive. It polls m_peer for at most the given time, 10 seconds by default, which matches the default wait of the recorder. It returns a bool and hands the text and the sender back through references. An empty string would be a poor signal for failure, because a datagram of zero bytes is legal and would look the same as no datagram. A receive time-out set on the socket would also work, but then the limit would be the same for each read, and I want a short wait in one test.

One detail needs care. On Linux a datagram socket can be reported readable and the datagram then be discarded, for example because of a bad checksum, so a plain recvfrom after poll could still block. I therefore read with MSG_DONTWAIT and treat a negative result as no datagram. A poll that is interrupted also returns false. That is acceptable here, since a test failure with a clear location is better than retry logic for a case these tests do not expect.

Take the normal case first. When "ping" arrives, the present code gets 4 from recvfrom and compares the first 4 bytes of buf with "ping". With the helper, PeerReceive returns true and the string ping equals "ping", which checks the length and the content together, so no check is lost. The sender still lands in from, so the comparison of from.sin_port with localNet works as before, and the reply can go to the same address.

Now suppose the datagram is never sent. Today recvfrom waits forever. With the bounded read, poll returns 0 after 10 seconds, PeerReceive returns false, and ASSERT_TRUE fails on that line. The body returns, TearDown runs, and the remaining tests get their turn.

The reply needs a small adjustment, because the length that recvfrom fills in now stays inside the helper. Passing sizeof from to sendto is right for an IPv4 address, which is all that these sockets use. In CloseAnswersSuccessAndThenNoSocket the receive is closed straight after it is armed, so the local array is less exposed there. I still move it to m_in, because the fixture comment should state a rule that holds for each test in the class. The larger size does not affect the timeout test, which expects no bytes at all.

Two new tests should pin the behaviour down. The first calls the bounded read with 50 ms while nothing has been sent and expects false. It then sends "late" through the connection and expects the same helper to return exactly that text. The first half proves that the wait ends, and the second half proves that a failed wait leaves the peer usable.

The second test arms a receive without a time limit, has the peer send "pong!" and ends without waiting for the event. Whether the datagram is read before the close or dropped by it is a matter of timing, so the test makes no claim about the recorder. What matters is that both outcomes are safe, because m_in and the recorder outlive the close and the cleanup in TearDown. With a local array, this body would be exactly the faulty case, and a memory checker could catch it. The port from SE_GetSockHostAddress is in network order, so it has to go through ntohs before Loopback converts it back.

@@ -16,7 +16,9 @@
 // other end. SetUp fills the manager slot, binds the peer and creates the connection with a
 // recorder and a tag. The send and receive calls only start work: their return value tells whether
 // it was accepted, and the outcome arrives as an event that the test waits for in the recorder.
-// TearDown then closes the connection before it cleans up the manager.
+// TearDown then closes the connection before it cleans up the manager. A test that fails half way can
+// leave a receive armed until that close, so receives go into the fixture's m_in, never into a local
+// of the test body, and the peer waits for a datagram only for a limited time.
 class UdpConnTest : public ::testing::Test {
  protected:
   SE_NetMgrSlot m_net;  // the test's own socket manager lives here (destroyed last)
@@ -42,7 +44,22 @@
     EXPECT_EQ(m_net.Peek(), nullptr);
   }
 
+  // Waits for the next datagram at the peer and takes its text and sender. False when none could be
+  // read within wait, so a datagram that never comes fails the test instead of blocking it.
+  bool PeerReceive(std::string& text, sockaddr_in& from, std::chrono::milliseconds wait = 10s) {
+    pollfd p{m_peer, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[64];
+    socklen_t len = sizeof from;
+    // The system may report a datagram and then discard it (bad checksum), so this must not block.
+    ssize_t n = recvfrom(m_peer, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   Recorder rec;
+  char m_in[64] = {};  // what the connection receives; valid until after TearDown has closed it
   int m_tag = 0;
   int m_peer = -1;
   uint16_t m_peerPort = 0;
@@ -67,32 +84,29 @@
   // The destination as given: port in host order.
   EXPECT_EQ(m_conn->SE_GetSockAddress()->GetPort(), m_peerPort);
 
-  char buf[64];
+  std::string ping;
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ASSERT_EQ(recvfrom(m_peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_TRUE(PeerReceive(ping, from));
+  EXPECT_EQ(ping, "ping");
   EXPECT_EQ(from.sin_port, localNet);
 
-  char in[64] = {};
-  ASSERT_EQ(m_conn->SE_RecvFrom(in, sizeof in, -1), SE_NAL_OK);
+  ASSERT_EQ(m_conn->SE_RecvFrom(m_in, sizeof m_in, -1), SE_NAL_OK);
   // The peer has sent nothing yet, so the first receive is still pending and a second is refused.
-  EXPECT_EQ(m_conn->SE_RecvFrom(in, sizeof in, -1), SE_NAL_BUSY);
-  ASSERT_EQ(sendto(m_peer, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), len), 5);
+  EXPECT_EQ(m_conn->SE_RecvFrom(m_in, sizeof m_in, -1), SE_NAL_BUSY);
+  ASSERT_EQ(sendto(m_peer, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
   ASSERT_TRUE(rec.WaitFor(Event::RecvFrom, e));
   EXPECT_EQ(e.bytes, 5);
   EXPECT_EQ(e.result, SE_NAL_OK);
-  EXPECT_EQ(std::string(in, 5), "pong!");
+  EXPECT_EQ(std::string(m_in, 5), "pong!");
   // The sender as the system gives it: port in network order.
   EXPECT_EQ(e.sender.GetNetAddress().ToString(), "127.0.0.1");
   EXPECT_EQ(e.sender.GetPort(), htons(m_peerPort));
 }
 
 TEST_F(UdpConnTest, ReceiveTimesOutWithAnEmptySender) {
-  char in[16];
   ASSERT_EQ(m_conn->SE_Bind(LoopbackAddr(0)), SE_NAL_OK);
   // OK means only that the receive began; the timeout shows up in the event.
-  ASSERT_EQ(m_conn->SE_RecvFrom(in, sizeof in, 100), SE_NAL_OK);
+  ASSERT_EQ(m_conn->SE_RecvFrom(m_in, sizeof m_in, 100), SE_NAL_OK);
   Event e;
   ASSERT_TRUE(rec.WaitFor(Event::RecvFrom, e));
   EXPECT_EQ(e.result, SE_NAL_TIMEOUT);
@@ -101,16 +115,35 @@
 }
 
 TEST_F(UdpConnTest, CloseAnswersSuccessAndThenNoSocket) {
-  char in[16];
-  ASSERT_EQ(m_conn->SE_RecvFrom(in, sizeof in, -1), SE_NAL_OK);
+  ASSERT_EQ(m_conn->SE_RecvFrom(m_in, sizeof m_in, -1), SE_NAL_OK);
   EXPECT_EQ(m_conn->SE_Close(), SE_NAL_OK);
   EXPECT_EQ(m_conn->SE_Close(), SE_NAL_OK);
   // The object outlives its socket: calls on it still return, with an error code, and TearDown
   // releases it later.
-  EXPECT_EQ(m_conn->SE_RecvFrom(in, sizeof in, -1), SE_NAL_NO_SOCKET);
+  EXPECT_EQ(m_conn->SE_RecvFrom(m_in, sizeof m_in, -1), SE_NAL_NO_SOCKET);
   EXPECT_EQ(m_conn->SE_SendTo("x", 1, LoopbackAddr(m_peerPort), -1), SE_NAL_NO_SOCKET);
   EXPECT_EQ(m_conn->SE_GetPriority(), SE_NAL_NO_SOCKET);
   EXPECT_EQ(m_conn->SE_SetOption(ISE_NAL_NetMgr::SE_NAL_OPT_BROADCAST, 1), SE_NAL_NO_SOCKET);
 }
 
+TEST_F(UdpConnTest, PeerWaitEndsWithoutADatagram) {
+  std::string text;
+  sockaddr_in from{};
+  EXPECT_FALSE(PeerReceive(text, from, 50ms));
+  // The wait that ran out leaves the peer usable: a datagram sent afterwards is read as usual.
+  ASSERT_EQ(m_conn->SE_SendTo("late", 4, LoopbackAddr(m_peerPort), -1), SE_NAL_OK);
+  ASSERT_TRUE(PeerReceive(text, from));
+  EXPECT_EQ(text, "late");
+}
+
+TEST_F(UdpConnTest, TearDownEndsAReceiveStillArmed) {
+  ASSERT_EQ(m_conn->SE_Bind(LoopbackAddr(0)), SE_NAL_OK);
+  // The local port is reported in network order, Loopback takes it in host order.
+  sockaddr_in to = Loopback(ntohs(m_conn->SE_GetSockHostAddress()->GetPort()));
+  ASSERT_EQ(m_conn->SE_RecvFrom(m_in, sizeof m_in, -1), SE_NAL_OK);
+  // Nobody waits for the event, as after a failed ASSERT: the network thread may write the datagram
+  // at any moment until TearDown closes the connection, or the close drops the receive.
+  EXPECT_EQ(sendto(m_peer, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+}
+
 }  // namespace
